The scripted phone test drives the camera app, the photo viewer, the cheat app and a vehicle order in one long case. If the phone does not return after the camera closes, the cheat and order checks never run, and one red test name does not say which app broke. Other phone tests repeat the opening taps without checking that they worked.

Give the camera, the photo, the cheat and the order each their own case from a fresh scene. Keep a run that uses them in sequence, lose no existing check, and stop a case when a shared step fails.

The case aScriptedRunThroughEveryApp currently works like a script. It takes the phone out, opens the camera app, presses the shutter, shares the photo, closes the viewer, closes the camera, types the cash cheat and finally orders a tank. Each stage needs the previous one to have left the HUD in the right state, and all the results are reported under one test name.

The first weakness is how a failure spreads. After the camera closes, the case has an ASSERT_TRUE that the phone is active again, and that assertion ends the whole case. Suppose the camera app stops bringing the phone back. The cheat app and the vehicle order may still work perfectly, but neither is exercised, so the failure hides two results that have nothing to do with it.

The second weakness is the opposite one. The checks right after the camera icon is tapped are EXPECT checks, so they do not stop anything. If CameraFacesPlayer returns false there, the case records a failure and then goes on to tap the shutter on a panel that may not be showing. The viewer checks after it probably fail as well, and the reader has to work out which message is the cause and which are only consequences.

The same opening taps also appear in the other cases. The overlap, zoom slider, face microphone and coin cases all tap HudScreens::kPhoneButton and wait half a second, and two of them then tap the camera icon and wait again. None of them checks that the phone or the camera app actually came up. In the zoom case, a camera app that fails to open would only show up later as a wrong slider value or field of view, which points at the wrong feature.

I therefore move the shared steps into the fixture: OpenPhone, OpenCamera, TakePhoto, CloseViewer, CloseCamera and EnterCheat. Each performs the same taps and waits as today and then asserts the state that the next step relies on. TapIcon and PhoneIsOut are small helpers beneath them. Adding the checks separately to each case would also work, but it would repeat the same lines in several places, and repeated opening lines are already part of the problem.

GoogleTest has one trap here. A fatal assertion inside a helper returns only from that helper, not from the test body that called it. If a case simply called OpenPhone, a failed ASSERT_TRUE would be recorded and the case would carry on. For that reason the steps are called through ASSERT_NO_FATAL_FAILURE, including the call to OpenPhone inside OpenCamera, and the comment above the steps explains why. This also covers the ASSERT_NE in Tap when the fatal failure happens within a step.

With the steps in place, the long case splits at the points where its own comments already divide it. The camera case keeps its checks on the selfie body, the selfie panel, the hidden HUD, the on-foot controls and the map button. The photo case keeps the paused time scale, the file at shareImg->url and the share count of 1. The cheat and order cases start from OpenPhone instead of inheriting whatever the camera left behind.

Splitting alone would lose something, because the present script also shows that the cheat app and the garage still work after a photo has been taken and the camera closed. A defect in restoring the HUD could break exactly that while every isolated case passes. So I keep one run under the old name, with the taps in the same order as today, share included. It checks the balance and the order at the end and leaves the finer checks to the individual cases.

CloseCamera holds the checks for the return to normal play: the selfie panel is off, the HUD is active, the selfie body is off, the map button's alpha is 1 and the phone is out. I put them in the step because the camera case, the photo case, the run and the face microphone case all close the camera. The microphone case today checks only the recording and the ShowMob parameter after the close, so it becomes stricter without needing different taps.

A concrete failure shows the difference. Suppose the phone is still inactive after Wait(0.5f), which steps 31 frames, once the camera has closed. Today the single script stops there, and neither the cheat nor the order is evaluated. With separate cases, the camera case, the photo case and the run fail in CloseCamera, while the cheat and order cases open the phone from a new scene and give their own verdicts.

On a healthy program the expected values do not change. If the bank holds 100 before the cheat, the present check expects 350 after entering the cash word with 250, and the new cheat case and the run expect 350 too. I read the balance after the phone is out, and in the run after the camera has closed, so it is taken directly before the cheat app opens, as it is now.

A few conditions become fatal where they were not before. The typed text has to match in EnterCheat before the Enter button is tapped, because entering a half-typed cheat would only produce a second, misleading failure about the balance. Likewise, the viewer has to be open before the share tap and closed again before the camera's close button is used. In the run, the cheat app also has to close before the garage icon is tapped.

The cost is running time, because each new case builds its own world scene through the fixture. I accept that: these cases are short, and a fresh scene is what makes their results independent. The persistent data folder is probably separate for each test as well, so the photo case should still count exactly one shared file. I leave that count out of the run, since the photo case already covers it.

The comment at the top of the file describes a single journey from taking the phone out to ordering a vehicle, and that will no longer be accurate. I rewrite it to say that the camera, cheat, vehicle and coin apps have cases of their own and that one run goes through a photo, a cheat and an order in sequence. No production code needs to change, because everything here uses taps and state that the tests already use.

@@ -1,6 +1,8 @@
-// The phone on the world HUD, worked with real taps: take it out, open the camera app (the
-// selfie body comes on and the HUD steps aside), take a photo through the shutter, share it
-// from the viewer, close the camera, type a cheat into the cheat app and order a vehicle.
+// The phone on the world HUD, worked with real taps. The camera app (the selfie body comes on
+// and the HUD steps aside), the shutter with the viewer's share, the cheat app, the vehicle
+// order and the coin app have cases of their own, each from a fresh scene. One run then takes
+// a photo, types a cheat and orders a vehicle in a row, so the apps are also tried after each
+// other.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,50 @@
     void Wait(float seconds) { Step(static_cast<int>(seconds * 60.f) + 1); }
     static constexpr const char* kScreen = "Phone/Body/Screen";
     std::string App(const char* app, const char* part) const { return std::string(kScreen) + "/" + app + "/" + part; }
+    void TapIcon(const char* icon) { Tap(std::string(kScreen) + "/" + icon); }
+    bool PhoneIsOut() const { return Part(HudScreens::kPhone)->gameObject()->activeInHierarchy(); }
+
+    // The steps the cases share. Each returns at its first failed ASSERT, so a case calls them
+    // through ASSERT_NO_FATAL_FAILURE and ends there too.
+    void OpenPhone() {
+        Tap(HudScreens::kPhoneButton);
+        Wait(0.5f);
+        ASSERT_TRUE(PhoneIsOut()) << "the phone did not come up";
+    }
+    void OpenCamera() {
+        ASSERT_NO_FATAL_FAILURE(OpenPhone());
+        TapIcon("Camera");
+        Wait(0.5f);
+        ASSERT_TRUE(phone->CameraFacesPlayer()) << "the camera app did not open";
+    }
+    void TakePhoto() {
+        Tap(std::string(HudPhone::kSelfiePanel) + "/Shutter");
+        Wait(1.f);
+        ASSERT_TRUE(phone->viewPic->activeSelf()) << "the viewer did not open";
+    }
+    void CloseViewer() {
+        Tap(std::string(HudPhone::kViewer) + "/Close");
+        ASSERT_FALSE(phone->viewPic->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1.f);
+    }
+    // Closing the camera brings the HUD and the phone back.
+    void CloseCamera() {
+        Tap(std::string(HudPhone::kSelfiePanel) + "/Close");
+        Wait(0.5f);
+        EXPECT_FALSE(ui->selfieUi->activeSelf());
+        EXPECT_TRUE(ui->Hud->activeSelf());
+        EXPECT_FALSE(gm->player->selfieVrel->activeSelf());
+        EXPECT_EQ(Part("Map Button")->GetComponent<CanvasGroup>()->alpha, 1.f);
+        ASSERT_TRUE(PhoneIsOut()) << "the phone did not come back";
+    }
+    // Types into the open cheat app and presses Enter.
+    void EnterCheat(const std::string& cheat) {
+        Tap(App("Cheat App", "Code"));
+        InputFeed::TextInput(cheat);
+        Step();
+        ASSERT_EQ(ui->cheatInput->text(), cheat);
+        Tap(App("Cheat App", "Enter"));
+    }
 
     int Shared() const {
         std::error_code ec;
@@ -106,63 +152,78 @@
     IVrel* phone = nullptr;
 };
 
-TEST_F(HudPhoneScene, aScriptedRunThroughEveryApp) {
+// The camera app: facing the player, the body on show, the HUD out of the picture.
+TEST_F(HudPhoneScene, theCameraAppHidesTheHudAndItsCloseBringsItBack) {
     PlayerController* player = gm->player.get();
     ASSERT_NE(player, nullptr);
-    Tap(HudScreens::kPhoneButton);
-    Wait(0.5f);
-    ASSERT_TRUE(Part(HudScreens::kPhone)->gameObject()->activeInHierarchy());
-
-    // The camera app: facing the player, the body on show, the HUD out of the picture.
-    Tap(std::string(kScreen) + "/Camera");
-    Wait(0.5f);
-    EXPECT_TRUE(phone->CameraFacesPlayer());
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     EXPECT_TRUE(player->selfieVrel->activeSelf());
     EXPECT_TRUE(ui->selfieUi->activeInHierarchy());
     EXPECT_FALSE(ui->Hud->activeSelf());
     EXPECT_FALSE(ui->FPSControls->activeInHierarchy());
     EXPECT_EQ(Part("Map Button")->GetComponent<CanvasGroup>()->alpha, 0.f);
 
-    // The shutter: the watermark shows for the shot, the viewer opens with the photo.
-    Tap(std::string(HudPhone::kSelfiePanel) + "/Shutter");
-    Wait(1.f);
-    EXPECT_TRUE(phone->viewPic->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(CloseCamera());
+}
+
+// The shutter: the watermark shows for the shot, the viewer opens with the photo.
+TEST_F(HudPhoneScene, theShutterOpensTheViewerWithAPhotoToShare) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    ASSERT_NO_FATAL_FAILURE(TakePhoto());
     EXPECT_EQ(Time::timeScale(), 0.f);
     EXPECT_TRUE(fs::exists(phone->shareImg->url));
     Tap(std::string(HudPhone::kViewer) + "/Share");
     EXPECT_EQ(Shared(), 1);
-    Tap(std::string(HudPhone::kViewer) + "/Close");
-    EXPECT_FALSE(phone->viewPic->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.f);
-
-    // Closing the camera brings the HUD and the phone back.
-    Tap(std::string(HudPhone::kSelfiePanel) + "/Close");
-    Wait(0.5f);
-    EXPECT_FALSE(ui->selfieUi->activeSelf());
-    EXPECT_TRUE(ui->Hud->activeSelf());
-    EXPECT_FALSE(player->selfieVrel->activeSelf());
-    EXPECT_EQ(Part("Map Button")->GetComponent<CanvasGroup>()->alpha, 1.f);
-    ASSERT_TRUE(Part(HudScreens::kPhone)->gameObject()->activeInHierarchy());
-
-    // A cheat: the cash word with its number.
+    ASSERT_NO_FATAL_FAILURE(CloseViewer());
+    ASSERT_NO_FATAL_FAILURE(CloseCamera());
+}
+
+// A cheat: the cash word with its number.
+TEST_F(HudPhoneScene, theCheatAppPaysTheCashWordsNumber) {
     Bank* bank = Bank::Instance();
     ASSERT_NE(bank, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
     const int before = bank->MyMoney;
-    Tap(std::string(kScreen) + "/Cheats");
+    TapIcon("Cheats");
     ASSERT_TRUE(phone->cheatApp->activeSelf());
     EXPECT_EQ(Part(std::string(kScreen) + "/Clock")->GetComponent<CanvasGroup>()->alpha, 0.f);  // nothing shows through
-    Tap(App("Cheat App", "Code"));
-    InputFeed::TextInput("vebnotir 250");
-    Step();
-    EXPECT_EQ(ui->cheatInput->text(), "vebnotir 250");
-    Tap(App("Cheat App", "Enter"));
+    ASSERT_NO_FATAL_FAILURE(EnterCheat("vebnotir 250"));
     EXPECT_EQ(bank->MyMoney, before + 250);
     Tap(App("Cheat App", "Title Bar/Back"));
     EXPECT_FALSE(phone->cheatApp->activeSelf());
     EXPECT_EQ(Part(std::string(kScreen) + "/Clock")->GetComponent<CanvasGroup>()->alpha, 1.f);
-
-    // A vehicle order waits for its video.
-    Tap(std::string(kScreen) + "/Garage");
+}
+
+// A vehicle order waits for its video.
+TEST_F(HudPhoneScene, theVehicleAppPlacesAnOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
+    TapIcon("Garage");
+    ASSERT_TRUE(phone->carApp->activeSelf());
+    gm->currentOrder = nullptr;
+    Tap(App("Car App", "Tank"));
+    EXPECT_TRUE(static_cast<bool>(gm->currentOrder));
+}
+
+// The apps in a row: after a photo and the camera's close the phone still takes a cheat, and
+// after the cheat an order.
+TEST_F(HudPhoneScene, aScriptedRunThroughEveryApp) {
+    Bank* bank = Bank::Instance();
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    ASSERT_NO_FATAL_FAILURE(TakePhoto());
+    Tap(std::string(HudPhone::kViewer) + "/Share");
+    ASSERT_NO_FATAL_FAILURE(CloseViewer());
+    ASSERT_NO_FATAL_FAILURE(CloseCamera());
+
+    const int before = bank->MyMoney;
+    TapIcon("Cheats");
+    ASSERT_TRUE(phone->cheatApp->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(EnterCheat("vebnotir 250"));
+    EXPECT_EQ(bank->MyMoney, before + 250);
+    Tap(App("Cheat App", "Title Bar/Back"));
+    ASSERT_FALSE(phone->cheatApp->activeSelf());
+
+    TapIcon("Garage");
     ASSERT_TRUE(phone->carApp->activeSelf());
     gm->currentOrder = nullptr;
     Tap(App("Car App", "Tank"));
@@ -188,8 +249,7 @@
 // The open phone leaves the on-foot controls free: none lies under it and the fire button
 // still takes a finger while it is out.
 TEST_F(HudPhoneScene, theOpenPhoneCoversNoControl) {
-    Tap(HudScreens::kPhoneButton);
-    Wait(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
     const auto phoneRect = Part(HudScreens::kPhone)->GetComponent<RectTransform>()->GetWorldCorners();
     for (const char* control : {"FPS Controls/Fire", "FPS Controls/Aim", "FPS Controls/Jump", "FPS Controls/Move Stick",
                                 "Readouts/Context Buttons", HudScreens::kPhoneButton, "Map Button"}) {
@@ -220,10 +280,7 @@
 TEST_F(HudPhoneScene, draggingTheZoomSliderZoomsWithoutTurningTheView) {
     Look* look = gm->player->GetComponentInChildren<Look>();
     ASSERT_NE(look, nullptr);
-    Tap(HudScreens::kPhoneButton);
-    Wait(0.5f);
-    Tap(std::string(kScreen) + "/Camera");
-    Wait(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     const float pitch = look->pitch;
     const auto c = Part(std::string(HudPhone::kSelfiePanel) + "/Zoom/Zoom Slider")
                        ->GetComponent<RectTransform>()
@@ -264,15 +321,11 @@
     ASSERT_NE(face, nullptr);
     auto mic = std::make_shared<CountingMic>();
     face->source = mic;
-    Tap(HudScreens::kPhoneButton);
-    Wait(0.5f);
-    Tap(std::string(kScreen) + "/Camera");
-    Wait(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     EXPECT_FALSE(ui->anim->GetBool("ShowMob")) << "the phone stays up in the selfie";
     EXPECT_TRUE(face->_isInitialized);
     EXPECT_EQ(mic->starts, 1);
-    Tap(std::string(HudPhone::kSelfiePanel) + "/Close");
-    Wait(0.5f);
+    ASSERT_NO_FATAL_FAILURE(CloseCamera());
     EXPECT_FALSE(face->_isInitialized);
     EXPECT_EQ(mic->ends, 1);
     EXPECT_TRUE(ui->anim->GetBool("ShowMob"));
@@ -282,9 +335,8 @@
 TEST_F(HudPhoneScene, theCoinAppShowsTheBalanceAsItChanges) {
     Bank* bank = Bank::Instance();
     ASSERT_NE(bank, nullptr);
-    Tap(HudScreens::kPhoneButton);
-    Wait(0.5f);
-    Tap(std::string(kScreen) + "/Coins");
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
+    TapIcon("Coins");
     for (int money : {400, 1}) {
         bank->MyMoney = money;
         Step(2);
